The column placement tests check a few widths and edges of each plan, but not that the plan as a whole can be printed. A plan whose boxes overlap, or whose texts are drawn away from their own box, can pass most of them. The test for shrinking declared widths also passes when one column gives up all the room and the others keep theirs. Sharpen the shrinking, wrapping, total label, long title and hidden column cases so that they fail on such plans. Keep the existing expectations, and leave the placement code alone.

These tests mostly look at one or two boxes of a `ColumnPlan`. They read a difference such as `p.right[1] - p.left[1]`, or the last right edge, and leave the relation between neighbouring boxes alone. A listing becomes unreadable when two columns print over each other, and that is exactly the relation left out. So the weakness is in the tests' own logic: they accept plans that nobody could print.

The shrinking test shows it best. Its declared boxes are 150, 60 and 30 mm on a page of 120 mm. The present checks want the last right edge at 120, the first box at least 5 mm wide, the other two at least 12, and the name box at least 20. Take `left` as {1, 1, 100} and `right` as {60, 60, 120}. The widths are 59, 59 and 20 mm and the last edge is 120, so all of those checks hold although the code and the name share the same space. Under the new lines the second box must start no earlier than 60 plus `kColumnGap`, which is 62, so a left edge of 1 fails.

The same test does not protect what its name promises either. Suppose the code column gives up all the missing room and the plan is 25, 60 and 30 mm. With the two gaps of 2 mm and the first millimetre, that ends at 120 exactly, and the present minimums are all met. Nothing has shrunk alike, because the name and the amount keep their declared widths. Requiring each box to be narrower than its declared width rejects that plan, since 60 is not less than 60. I also replace the `i == 0 ? 5 : 12` bound, which asks only 12 mm of the name and needs a separate line to ask for 20, with one list of needed widths.

I do not assert the exact shrunken widths. The header of `fitColumns` says that the boxes shrink alike towards what the texts need, but a test that fixes one formula for sharing the loss would say more than that. Strictly below the declared width and at least the needed width is what the contract supports, and it still catches the lopsided plan.

For the geometry I prefer one helper, `expectPrintable`, to repeating edge comparisons in each test. The rules are the same for any plan that is meant to be printed: boxes follow each other with the gap, stay inside the page, and have their anchor on the right edge for a right-aligned column or on the left edge for the name. Written out by hand, those comparisons would be easy to leave incomplete in one of the cases. The helper takes the declared widths because a width of 0 is how a hidden column is recognised, and the page width because that is the limit each call was given.

Wrapping needs care in the helper. When a column moves to the next printed line, its left edge legitimately goes back to the margin, so comparing it with the previous column's right edge would be wrong. The helper therefore starts again from 1 mm whenever `p.line[i]` changes, expects the line number to go up by one, and finally compares `p.lines` with the last line reached. For the wrapped plan, `p.line` is {0, 0, 1}, which gives 2 lines, in agreement with the expectation already there.

I do not apply the helper to the plan that is asked to fit amounts too wide for the page without wrapping. Such a plan is refused, so its boxes may pass the edge, and the caller is meant to try something else. The comparisons allow 1e-9 because shrunken widths are fractions, and the existing edge checks already use that tolerance.

The size 6 case measures only the last column at present. Texts of 60 mm at size 10 come to 36 mm at size 6, and this holds for the three columns. Three boxes of 36 mm, two gaps and the first millimetre end at 113 mm, well inside 150, so the name can have its whole text too and I check every box. In the wrapped case I add that the two amounts keep at least 60 mm, because texts without words are never cut.

On the 80 mm page I also pin the amount at 25 mm. The code takes 15, the name 35 and the amount 25, and with the gaps and the margin that makes 80, so the figure follows from the expectations around it. For the total label, the existing check covers only the joint width of the first two boxes. The comment says that it is the name's box that grows, so I check that it exceeds its declared 30 mm. In the narrow long title case, the code must still have its 5 mm.

The hidden column test compares anchors only. The amount's anchor of 36 is its right edge, so a box from 10 to 36 mm passes today although the code column ends at 16. With 12 characters at 1.5 mm the box is 18 mm wide, so its left edge belongs at 18, directly after the code and one gap. Checking that edge shows that the hidden name takes no room. The helper skips the hidden column, since only its anchor has a stated value, and that value is already compared.

The helper first asserts that the four vectors have one entry per column, so a short vector gives a clear failure instead of a read past its end inside the helper. `SCOPED_TRACE` adds the column and the page width to each message, which matters because the same comparisons serve several plans. These expectations rest on the documented behaviour of `fitColumns`, and the whole test file still has to be run against it.

@@ -20,6 +20,33 @@
 
 const std::vector<int> kAlign{kListRight, kListLeft, kListRight};
 
+// What holds for any plan that is to be printed: on each printed line the boxes follow each
+// other from 1 mm in, with the gap between them and inside the page, and every text is drawn
+// from the edge of its own box. Hidden columns (width 0) are passed over.
+void expectPrintable(const ColumnPlan& p, const std::vector<double>& widths, double usable) {
+  ASSERT_EQ(p.left.size(), widths.size());
+  ASSERT_EQ(p.right.size(), widths.size());
+  ASSERT_EQ(p.anchor.size(), widths.size());
+  ASSERT_EQ(p.line.size(), widths.size());
+  int line = 0;
+  double from = 1;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == 0) continue;
+    SCOPED_TRACE(testing::Message() << "column " << i << " on a page of " << usable << " mm");
+    if (p.line[i] != line) {
+      EXPECT_EQ(p.line[i], line + 1);
+      line = p.line[i];
+      from = 1;
+    }
+    EXPECT_GE(p.left[i], from - 1e-9);
+    EXPECT_GT(p.right[i], p.left[i]);
+    EXPECT_LE(p.right[i], usable + 1e-9);
+    EXPECT_NEAR(p.anchor[i], kAlign[i] == kListLeft ? p.left[i] : p.right[i], 1e-9);
+    from = p.right[i] + kColumnGap;
+  }
+  EXPECT_EQ(p.lines, line + 1);
+}
+
 TEST(ColumnFitTest, DeclaredWidthsStayWhenTheTextsFitThem) {
   // 1.5 mm a character: boxes of 15, 30 and 18 mm, 2 mm apart, from 1 mm in.
   const ColumnPlan p = fitColumns(measured(5, 20, 12), {10, 20, 12}, kAlign, 1.5, 10, 189, false);
@@ -35,11 +62,14 @@
   ColumnPlan p = fitColumns(measured(5, 40, 25), {10, 20, 12}, kAlign, 1.5, 10, 189, false);
   EXPECT_EQ(p.right[1] - p.left[1], 40) << "room left over: the name is not cut";
   EXPECT_EQ(p.right[2] - p.left[2], 25);
+  expectPrintable(p, {10, 20, 12}, 189);
   // On a page of 80 mm the name gets its declared 30 mm and the 5 mm left.
   p = fitColumns(measured(5, 40, 25), {10, 20, 12}, kAlign, 1.5, 10, 80, false);
   EXPECT_TRUE(p.fits);
   EXPECT_EQ(p.right[1] - p.left[1], 35);
+  EXPECT_EQ(p.right[2] - p.left[2], 25) << "an amount is never cut";
   EXPECT_EQ(p.right[2], 80);
+  expectPrintable(p, {10, 20, 12}, 80);
 }
 
 TEST(ColumnFitTest, DeclaredWidthsShrinkAlikeBeforeTheLetterDoes) {
@@ -47,8 +77,14 @@
   const ColumnPlan p = fitColumns(measured(5, 20, 12), {100, 40, 20}, kAlign, 1.5, 10, 120, false);
   EXPECT_TRUE(p.fits);
   EXPECT_NEAR(p.right[2], 120, 1e-9);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(p.right[i] - p.left[i], i == 0 ? 5 : 12);
-  EXPECT_GE(p.right[1] - p.left[1], 20);
+  expectPrintable(p, {100, 40, 20}, 120);
+  // Every box gives up some of its declared width, and none goes below its text.
+  const std::vector<double> needed{5, 20, 12};
+  const std::vector<double> declared{150, 60, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(p.right[i] - p.left[i], needed[i]) << "column " << i;
+    EXPECT_LT(p.right[i] - p.left[i], declared[i]) << "column " << i;
+  }
 }
 
 TEST(ColumnFitTest, TextsThatCannotFitAskForAnotherLetterOrMoreLines) {
@@ -59,13 +95,19 @@
   // At size 6 they measure 36 mm: they fit.
   p = fitColumns(t, {10, 20, 12}, kAlign, 1.1, 6, 150, false);
   EXPECT_TRUE(p.fits);
-  EXPECT_NEAR(p.right[2] - p.left[2], 36, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.right[i] - p.left[i], 36, 1e-9) << "column " << i;
+  }
+  expectPrintable(p, {10, 20, 12}, 150);
   // Wrapped at size 10: the third column starts a second printed line at the margin.
   p = fitColumns(t, {10, 20, 12}, kAlign, 1.5, 10, 150, true);
   EXPECT_EQ(p.lines, 2);
   EXPECT_EQ(p.line, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(p.left[2], 1);
   EXPECT_LE(p.right[1], 150);
+  EXPECT_GE(p.right[0] - p.left[0], 60) << "wrapping cuts no code";
+  EXPECT_GE(p.right[2] - p.left[2], 60) << "wrapping cuts no amount";
+  expectPrintable(p, {10, 20, 12}, 150);
 }
 
 TEST(ColumnFitTest, TotalLabelsAndLongTitles) {
@@ -75,6 +117,8 @@
   t.spans = {{0, 1, 70}};
   ColumnPlan p = fitColumns(t, {10, 20, 12}, kAlign, 1.5, 10, 189, false);
   EXPECT_GE(p.right[1] - p.left[0], 70);
+  EXPECT_GT(p.right[1] - p.left[1], 30) << "wider than the name's declared width";
+  expectPrintable(p, {10, 20, 12}, 189);
   // A concept's 60 mm name as the title of a 10-character amount column: whole while the page
   // has room, cut towards what the amounts need when it has not.
   t = measured(5, 20, 19);
@@ -86,11 +130,16 @@
   EXPECT_GT(p.right[2] - p.left[2], 19);
   EXPECT_LT(p.right[2] - p.left[2], 30);
   EXPECT_NEAR(p.right[2], 60, 1e-9);
+  EXPECT_GE(p.right[0] - p.left[0], 5) << "the title takes no room the codes need";
+  expectPrintable(p, {10, 20, 10}, 60);
 }
 
 TEST(ColumnFitTest, HiddenColumnsTakeNoRoomAndKeepPositionZero) {
   const ColumnPlan p = fitColumns(measured(5, 20, 12), {10, 0, 12}, kAlign, 1.5, 10, 189, false);
+  EXPECT_TRUE(p.fits);
   EXPECT_EQ(p.anchor, (std::vector<double>{16, 0, 36}));
+  EXPECT_EQ(p.left[2], 18) << "one gap after the code, none for the hidden name";
+  expectPrintable(p, {10, 0, 12}, 189);
   EXPECT_TRUE(hasLetters("Totales Sección"));
   EXPECT_TRUE(hasLetters("Ñ"));
   EXPECT_FALSE(hasLetters("20-12345678-3 48.790.000,00 01-03-2024"));
